In `DecodedFlash::decode_block`, the flash range test and the offset arithmetic for copying bytes are written out separately for the instruction halfword, the second halfword and the literal word. State that rule once, so the three reads cannot drift apart. The decoded blocks must stay exactly the same.

`decode_block` reads flash twice per loop pass at most: the halfword at `a`, and then either the second halfword of a `kIdx_thumb32` instruction or the word that a `kIdx_thumb16_LDR_lit` loads. Each read subtracts `Bus::kFlashBase`, compares the result with `Bus::kFlashSize`, and then repeats the subtraction inside a `memcpy` with a hand-written size of 2 or 4. For the first read, the test sits in the `for` condition, away from the copy it protects. Anyone changing one of these reads has to check by eye that its test, address and size still agree.

I put the test and the copy into one file-local function template, `read_flash`, which returns false when the address is outside flash and takes the byte count from the destination's type. That fits because `op` and `op2` are 16 bits wide and `literal` is 32. A helper that only answered whether an address is in flash would leave the offset arithmetic and the literal sizes at each read. A member function would need a declaration in the class, which this job does not justify. The local `bytes` pointer then has no use.

The one point of order to check is the loop head. Today the range test runs before the breakpoint test; with the read as its own statement, it runs after. Both outcomes leave the loop, and `contains` is a const query, so the block ends at the same `a`. The failed read also comes before `*++d`, so no entry is started for an address outside flash.

Take a 32-bit instruction whose first halfword is at 0x0800FFFE. After `a += 2`, the offset is 0x10000, which equals the flash size, so `op2` is not read and the case stays `kIdx_thumb32`, before and after. For op 0x4801 at 0x08000100, the literal address is 0x08000108 and the entry becomes `kCaseLdrConst` either way; at 0x0800FFFC the address is 0x08010004 and the entry stays `kIdx_thumb16_LDR_lit`. A test should pin down these cases at the end of flash, plus a block that runs up to the last halfword.

@@ -11,6 +11,15 @@
 namespace sim {
 
 using namespace cases;
+
+// Reads the T at addr (aligned for it) into value; false, value untouched, outside flash.
+template <typename T>
+static bool read_flash(std::span<const std::uint8_t> flash, std::uint32_t addr, T& value) {
+  const std::uint32_t offset = addr - Bus::kFlashBase;
+  if (offset >= Bus::kFlashSize) return false;
+  std::memcpy(&value, flash.data() + offset, sizeof value);
+  return true;
+}
 
 DecodedOp DecodedFlash::decode(std::uint16_t op, std::uint32_t addr) {
   return {nullptr, addr + 2, op, case_of(op), 0, 1, 0, 0};
@@ -47,24 +56,19 @@
   DecodedOp* d = head;
   *d = {nullptr, pc, 0, kCaseEnd, 0, 0, 0, 0};
   DecodedOp* look = d;  // the entry whose fast_cycles counts the run that follows
-  const std::uint8_t* const bytes = flash.data();
   std::uint32_t a = pc;
-  for (unsigned n = 0; n < kMaxBlock && a - Bus::kFlashBase < Bus::kFlashSize; ++n) {
+  for (unsigned n = 0; n < kMaxBlock; ++n) {
     if (n > 0 && breakpoints.contains(a)) break;
     std::uint16_t op;
-    std::memcpy(&op, bytes + (a - Bus::kFlashBase), 2);
+    if (!read_flash(flash, a, op)) break;
     *++d = decode(op, a);
     d->position = static_cast<std::uint8_t>(n + 1);
     a += 2;
-    if (d->run_case == kIdx_thumb32 && a - Bus::kFlashBase < Bus::kFlashSize) {
-      std::memcpy(&d->op2, bytes + (a - Bus::kFlashBase), 2);
+    if (d->run_case == kIdx_thumb32 && read_flash(flash, a, d->op2)) {
       if (decode::lookup32(op, d->op2) == decode::kIdx32_thumb32_BL) d->run_case = kCaseBL;
     } else if (d->run_case == kIdx_thumb16_LDR_lit) {
-      const std::uint32_t lit = thumb::pc_relative(a + 2, op);
-      if (lit - Bus::kFlashBase < Bus::kFlashSize) {
-        std::memcpy(&d->literal, bytes + (lit - Bus::kFlashBase), 4);
+      if (read_flash(flash, thumb::pc_relative(a + 2, op), d->literal))
         d->run_case = kCaseLdrConst;
-      }
     }
     const CaseKind kind = kCaseKind[d->run_case];
     if (kind == CaseKind::fast || kind == CaseKind::bcond)
